The pointer benchmarks run the save and restore at one place only, where the whole box lies inside the screen. SavePixels, PutPixels, SaveBlock and PutBlock must also handle a box that hangs over the edge, and no figure shows what that costs, so a slowdown there would pass unseen.

Please also measure both pairs with the pointer's box over the bottom right corner of the screen, beside a row-by-row memcpy reference for the part that is on the screen. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The screen benchmarks here all use BOX_X = 301 and BOX_Y = 203 with a box of 13 x 19 pixels. The box covers columns 301 to 313 and rows 203 to 221, which is well inside a 640 x 480 surface. Whatever clipping the surface operations do therefore always comes out as "nothing to clip". The figures say how fast the ordinary case is and nothing about the box that hangs over an edge.

That case belongs to what these functions promise. SavePixels and SaveBlock store pixels off the surface as colour 0, and PutPixels and PutBlock drop them. An implementation can easily have a quick path for a box that lies wholly on the surface and a slower one for everything else, and only the first would be timed today. Whether the pointer's ranges let its box reach past the edge in normal use still has to be checked, but the operations accept such a box, and a regression there should show up as a number.

I choose the bottom right corner because it clips both ways at once: the rows are cut short and some rows are missing entirely. With 6 columns and 9 rows left on the screen, the box starts at column 634 and row 471. Of its 13 x 19 = 247 pixels, 54 lie on the surface and 193 do not. I define the corner position from SCREEN_WIDTH and SCREEN_HEIGHT minus the visible part, so that the overhang stays the same if the screen size ever differs. The top and left edges stay unmeasured; one clipped position is enough to put a figure on clipping, and more would lengthen the report.

Google Benchmark could take the position through arguments on the registration, but that adds the arguments to each reported name, so BM_PointerSaveRestore would become BM_PointerSaveRestore/301/203. Anything that compares results by name would then lose its earlier figures. Registering the template instances directly has the same drawback. Instead I keep the three existing screen functions and their registrations, and give each a sibling with the suffix AtCorner. The timed bodies move into shared function templates, so the two positions cannot drift apart.

I make the position a template parameter instead of an ordinary one for the sake of the existing numbers. Today the coordinates and the row count are compile-time constants, and the compiler may fold them into the loop and the calls. With ordinary parameters, that would depend on whether the helper is inlined. With template parameters, the instance for 301 and 203 still sees constants, so the code being timed is the same as before apart from one call outside the loop.

The memcpy reference needs more care than the other two bodies. It calls memcpy straight on a ScreenCopy, and nothing clips for it. If it copied 13 bytes from column 634 it would run into the start of the next row, and the rows from 480 on would lie past the screen's pixels altogether. So the template also takes the number of columns and rows to copy. For the inside position these are 13 and 19, as now. For the corner they are 6 and 9, so the last byte touched is column 639 of row 479, the final pixel of the screen. The saved buffer keeps its stride of BOX_WIDTH, since that is how SavePixels lays out the box.

The corner reference copies 54 bytes out and 54 back, while SavePixels must also store zeros for the other 193 pixels. I leave those zeros out of the reference, because they come from no screen memory, and I say so in the comment above it. The gap between the two figures then includes the zeros as well as the clipping work, and a reader should know that. The size is still hidden through DoNotOptimize, so the 6-byte copy remains a library call like the 13-byte one.

The other two bodies only need the position. For the inside case SavePixels still receives 301, 203, 13, 19, and SaveBlock still receives the corners (301, 203) and (313, 221). For the new case SavePixels receives 634, 471, 13, 19, and SaveBlock receives (634, 471) and (646, 489). The buffers need no change, because the box has the same size wherever it lies: 247 bytes for the pixels, and 156 bytes of the 630 for the block, which is a 4-byte header plus 19 rows of four 2-byte planes.

These are timings, so there is no result to assert here. What can be checked is the list of benchmarks: the four current names must still appear unchanged, and each of the three on the screen must have its AtCorner counterpart. A run under an address checker would also be a sensible way to confirm that the corner reference stays within its copy of the screen. The opening comment should mention both positions, since it describes what the figures cover.

@@ -1,7 +1,8 @@
 // Pointer benchmarks: the save and restore of the pixels under the image,
 // as the pointer does them on every move, and the same box through
 // SaveBlock and PutBlock, each beside a memcpy of the box's bytes and
-// beside a memcpy of each of its rows out of the screen and back.
+// beside a memcpy of each of its rows out of the screen and back. Those on
+// the screen run with the box inside it and over its bottom right corner.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +23,13 @@
 constexpr int BOX_X = 301;
 constexpr int BOX_Y = 203;
 
+// The box over the bottom right corner: so many of its columns and rows
+// lie on the screen, and the rest is clipped.
+constexpr int CORNER_COLUMNS = 6;
+constexpr int CORNER_ROWS = 9;
+constexpr int CORNER_X = SCREEN_WIDTH - CORNER_COLUMNS;
+constexpr int CORNER_Y = SCREEN_HEIGHT - CORNER_ROWS;
+
 // The library's memcpy, called: the size is hidden from the compiler,
 // which would otherwise copy a known 247 bytes in a few register moves.
 // Both buffers start a cache line, so that the reference does not move
@@ -40,48 +48,78 @@
 }
 BENCHMARK(BM_MemcpyPointerBox);
 
-// What the save and restore cannot do with less: each of the box's rows
-// copied out of a screen and back in, its length hidden from the compiler.
-void BM_MemcpyPointerRows(benchmark::State& state) {
+// What the save and restore cannot do with less: the part of each of the
+// box's rows that lies on the screen, copied out of a screen and back in,
+// its length hidden from the compiler. The zeros that a save stores for
+// the pixels off the screen are left out.
+template <int X, int Y, int COLUMNS, int ROWS>
+void CopyRows(benchmark::State& state) {
   SetGraphicsMode();
   const ScreenCopy screen;
   alignas(64) std::array<uint8_t, BOX_WIDTH * BOX_HEIGHT> saved{};
   for (auto _ : state) {
-    std::size_t bytes = BOX_WIDTH;
+    std::size_t bytes = COLUMNS;
     benchmark::DoNotOptimize(bytes);
-    for (int row = 0; row < BOX_HEIGHT; ++row) {
-      std::memcpy(saved.data() + row * BOX_WIDTH, screen.Row(BOX_Y + row) + BOX_X, bytes);
+    for (int row = 0; row < ROWS; ++row) {
+      std::memcpy(saved.data() + row * BOX_WIDTH, screen.Row(Y + row) + X, bytes);
     }
     benchmark::ClobberMemory();
-    for (int row = 0; row < BOX_HEIGHT; ++row) {
-      std::memcpy(screen.Row(BOX_Y + row) + BOX_X, saved.data() + row * BOX_WIDTH, bytes);
+    for (int row = 0; row < ROWS; ++row) {
+      std::memcpy(screen.Row(Y + row) + X, saved.data() + row * BOX_WIDTH, bytes);
     }
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MemcpyPointerRows(benchmark::State& state) {
+  CopyRows<BOX_X, BOX_Y, BOX_WIDTH, BOX_HEIGHT>(state);
+}
 BENCHMARK(BM_MemcpyPointerRows);
 
-void BM_PointerSaveRestore(benchmark::State& state) {
+void BM_MemcpyPointerRowsAtCorner(benchmark::State& state) {
+  CopyRows<CORNER_X, CORNER_Y, CORNER_COLUMNS, CORNER_ROWS>(state);
+}
+BENCHMARK(BM_MemcpyPointerRowsAtCorner);
+
+template <int X, int Y>
+void SaveRestorePixels(benchmark::State& state) {
   SetGraphicsMode();
   std::array<uint8_t, BOX_WIDTH * BOX_HEIGHT> saved{};
   for (auto _ : state) {
-    SavePixels(BOX_X, BOX_Y, BOX_WIDTH, BOX_HEIGHT, saved);
-    PutPixels(BOX_X, BOX_Y, BOX_WIDTH, BOX_HEIGHT, saved);
+    SavePixels(X, Y, BOX_WIDTH, BOX_HEIGHT, saved);
+    PutPixels(X, Y, BOX_WIDTH, BOX_HEIGHT, saved);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PointerSaveRestore(benchmark::State& state) { SaveRestorePixels<BOX_X, BOX_Y>(state); }
 BENCHMARK(BM_PointerSaveRestore);
 
-void BM_SaveBlockPutBlockPointerBox(benchmark::State& state) {
+void BM_PointerSaveRestoreAtCorner(benchmark::State& state) {
+  SaveRestorePixels<CORNER_X, CORNER_Y>(state);
+}
+BENCHMARK(BM_PointerSaveRestoreAtCorner);
+
+template <int X, int Y>
+void SaveRestoreBlock(benchmark::State& state) {
   SetGraphicsMode();
   std::array<uint8_t, POINTER_SAVE_BUFFER_SIZE> saved{};
   for (auto _ : state) {
-    SaveBlock(BOX_X, BOX_Y, BOX_X + BOX_WIDTH - 1, BOX_Y + BOX_HEIGHT - 1, saved);
-    PutBlock(BOX_X, BOX_Y, saved);
+    SaveBlock(X, Y, X + BOX_WIDTH - 1, Y + BOX_HEIGHT - 1, saved);
+    PutBlock(X, Y, saved);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_SaveBlockPutBlockPointerBox(benchmark::State& state) {
+  SaveRestoreBlock<BOX_X, BOX_Y>(state);
+}
 BENCHMARK(BM_SaveBlockPutBlockPointerBox);
+
+void BM_SaveBlockPutBlockPointerBoxAtCorner(benchmark::State& state) {
+  SaveRestoreBlock<CORNER_X, CORNER_Y>(state);
+}
+BENCHMARK(BM_SaveBlockPutBlockPointerBoxAtCorner);
 
 }  // namespace
 }  // namespace sixteen
